The overlay is checked only by one golden picture, so a sprite that lands in the wrong place or stops blending shows up merely as a picture that differs. Add a case that checks directly where a panel from the top left and one placed from the right and lower edges land. It should also check that a translucent panel lets the frame beneath show through, so a failure says what broke.

The opening comment describes a single scene pinned by a golden image: a ground quad, a shadow, flares, smoke, then a translucent panel, an icon and two kinds of text. That is a good end-to-end check, but a poor diagnosis. A misplaced panel, a lost blend mode and a changed billboard all produce the same kind of failure, and someone has to inspect the picture to tell them apart. Sprite placement and blending can be worked out from their documented rules, so they can be stated as numbers.

I want a second case in the same fixture with nothing but two blank sprites over a plain backdrop. A second golden image would need a new reference picture and would have the same diagnostic weakness, so I use `CountColour` on rectangles instead. Blank sprites need no image files, which keeps sampling and texture formats out of the result. I draw through `hud` straight after `DrawFrame`, because the subject is the overlay on top of a finished frame, not a sprite drawn by the 3D camera itself.

The window is 320 x 240 and sprite positions are in 640 x 480 virtual pixels, so every coordinate halves. The 220 x 72 panel at (10, 10) covers (5, 5) to (115, 41). The 100 x 60 badge at (-110, -70) in edge mode resolves to (530, 410), which gives (265, 205) to (315, 235) in the window. If edge mode were ignored, the badge would lie wholly off the upper left of the window, and its inner count would be 0 instead of 48 * 28 = 1344. With the present golden case alone, such an error would only be one more difference in the picture.

For blending, the panel colour 0x80102040 has an alpha of 128 out of 255. Over the backdrop 0x5080C0 that gives about 0x305080. `CountColour` accepts a per-channel difference of up to 8, which absorbs rounding. A panel drawn opaque would be 0x102040, whose blue channel is 64 away from the blend, so the inner count would be 0 instead of 108 * 34 = 3672.

The exact border pixels depend on the rasteriser's coverage rule and any half-pixel offset, and this case should not pin those. Each sprite therefore gets two checks: a rectangle inset by one pixel must be completely filled, and a rectangle grown by one pixel must contain every pixel of that colour in the window. Together they catch a shift or a wrong size of more than about a pixel. A last check requires the band between the two sprites to keep the backdrop colour, so the overlay update must not clear or tint the frame. The opening comment also has to mention the second case, since it presents the golden scene as the whole content.

@@ -1,7 +1,9 @@
 // A HUD-like overlay over a small 3D scene, pinned by a golden image: a
 // ground quad with an object's shadow on it and camera-facing flares and
 // smoke from the billboard batch, then a translucent panel, an icon with an
-// alpha ramp, text in a bitmap font and in the line font.
+// alpha ramp, text in a bitmap font and in the line font. A second case
+// checks by pixel counts where blank panels land, also when placed from the
+// right and lower edges, and that the frame shows through a translucent one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -162,4 +164,35 @@
     Sprite3d_Release(smoke);
 }
 
+TEST_F(OverlayTest, PanelsKeepTheirPlaceAndBlendOverTheFrame)
+{
+    const uint32_t backdrop = 0x5080C0;
+    const uint32_t glass = 0x80102040, solid = 0xFFE02010;
+    // What the back buffer shows: half glass and half backdrop, and the
+    // solid colour as it is.
+    const uint32_t blended = 0x305080, opaque = 0xE02010;
+    Sprite* panel = Sprite_CreateBlank(&glass, 220, 72);
+    Sprite* badge = Sprite_CreateBlank(&solid, 100, 60);
+    ASSERT_TRUE(panel && badge);
+
+    DrawFrame([] {}, backdrop);
+    ASSERT_NE(Camera_BeginUpdate(hud), nullptr);
+    RenderState_Set(20, (void*)2);
+    Sprite_DrawAt(panel, 10, 10, 1);
+    Sprite_DrawAt(badge, -110, -70, 1);
+    ASSERT_NE(Camera_EndUpdate(hud), nullptr);
+
+    // The window has half the virtual screen's size: the panel covers
+    // (5, 5) - (115, 41), the badge (265, 205) - (315, 235). The inside is
+    // filled, and nothing lies more than a pixel outside.
+    EXPECT_EQ(CountColour(blended, 6, 6, 114, 40), 108 * 34);
+    EXPECT_EQ(CountColour(blended), CountColour(blended, 4, 4, 116, 42));
+    EXPECT_EQ(CountColour(opaque, 266, 206, 314, 234), 48 * 28);
+    EXPECT_EQ(CountColour(opaque), CountColour(opaque, 264, 204, 316, 236));
+    // The frame between them is untouched.
+    EXPECT_EQ(CountColour(backdrop, 0, 42, width, 204), width * 162);
+    Sprite_Release(panel);
+    Sprite_Release(badge);
+}
+
 }  // namespace
